The reverb is hardly tested by ear. In SendOffRemovesOnlyThatTracksEffects, the comment says that track 1 keeps its reverb, but the tail check passes on the echo alone, because the reverb sits at -80 dB there. A reverb that never sounds, clicks when its send is switched off, or comes back with old signal in it would go unnoticed. Please cover the reverb in sound: a tail carried by the reverb alone, a clean fade-out that leaves the dry signal, and a clean return when the send comes back during the wipe. Existing checks must stay.

The weak spot is the end of SendOffRemovesOnlyThatTracksEffects. Its comment says that track 3 has no tail left and that track 1 keeps its reverb. The check behind the second half is only that tailEnergy of track 1 exceeds 1e-6. That function sends a click through the whole chain and sums everything after 100 ms, so it cannot tell a reverb from an echo.

The numbers show which effect carries the check. The bus levels are 80 and 100, and track 1 gets sends of 20 and 10. By the mapping that the bus uses, the reverb mix is 20 * 0.01 * 80 - 96, which is -80 dB. The echo's wet share is 10 * 0.005 * 100, which is 5 percent, and setBusDelay(300, 2) places the first echo 300 ms after the click.

An echo of amplitude 0.05 contributes about 0.0025 to the energy, far above the limit of 1e-6. A gain of -80 dB is an amplitude factor of 0.0001, so the reverb's energy is scaled by 1e-8. It would need an energy gain of 100 in its own network to pass the limit by itself. So if the reverb were silent, the present check would still pass.

I do not want to loosen or replace that check, because it is a fair test that track 1 still has some tail. I keep both limits, correct the comment, and ask the effects directly which parts are running. TrackEffects offers reverbRunning() and echoRunning() for tests, so track 1 must report both and track 3 neither. A short comment beside the sends records the two levels, so the next reader sees why the energy alone says little about the reverb.

With the same example, a track 1 whose reverb never starts gives a tail energy of about 0.0025 and passes today. Under the new lines the energy check still passes, but the reverbRunning() expectation fails. That is the difference I want from this test.

Running is still not the same as sounding, so one place should have a tail that only the reverb can make. The end of PlayAppliesTheStoredSendsWithTheDefaults suits this, since a second graph has just been attached and track 1's reverb is at 0 dB. Sending 100 and 0 there removes the echo before the first block is processed. Whatever tailEnergy then finds after 100 ms belongs to the reverb, and the limit of 1e-6 becomes a meaningful one.

Raising the sends in the SendOff test would be another way to make its reverb audible. I prefer not to do that, because the echo would still be in the same tail and the energy would remain ambiguous. Separating the two effects is clearer than balancing their levels against each other.

Next comes switching off. TrackEffects crossfades over kSwitchFade, which is 256 samples, and then wipes the effect's memory. The new test plays a 200 Hz tone with the reverb at 0 dB, switches the send off and plays the tone again. Half a second of 200 Hz is exactly 100 periods, so the second stretch continues the first one without a jump of its own.

I cannot take a fixed slope limit for this, because the level at which the network answers a steady tone depends on its internals. Instead, the test measures the steepest step of the dry tone and of the last 100 ms with the reverb in, and takes the larger. The fade may reach 1.5 times that. The margin is needed because the falling mix adds a small slope to the signal's own.

For scale, the dry tone with amplitude 0.5 moves by at most about 0.0142 per sample. If the wet part were as loud as the dry part and in phase with it, the steady step would be about 0.0285 and the limit about 0.043. Cutting that wet part at its peak would jump by 0.5, so a missing fade is found easily. After the 256 samples of the fade, the test requires exact equality with the dry tone, because an effect that is out should be bypassed and the rest of the chain is neutral.

The last case is a send that comes back while the wipe is still going on. The reverb is set to step 10, which means 6000 ms, and is filled with loud noise, so anything that survives would ring on audibly. The test first confirms that the fade-out block contains signal, since otherwise a silent reverb could pass the silence checks. It then plays silence until the reverb is running again, with a cap of 100 blocks.

During that loop and in the first 1000 frames afterwards, the output must stay below an rms of 1e-9. I choose a tiny limit rather than exact zero because a recirculating network may reasonably carry a minute offset against denormals; I have not checked whether this one does. I also leave out the number of blocks that the wipe takes, because it depends on the reverb's memory size, which is not what this test is about. A click at frame 1000 must then produce a tail, so a reverb that returns mute fails as well.

The new cases need the same processing lambda several times, so a small play() helper holds it, and tailEnergy uses it too. A second helper, steepestStep(), serves the fade test. The calls in the other tests can stay as they are, since rewriting them would add noise without testing anything more.

One small addition completes the set. The neutral chain test compares output and input bit for bit, and I also let it state that neither effect is running at that point. Only the tests change, and the expectations rest on what the effect headers promise. The exact figures inside the reverb are left to whatever tests Reverb directly, probably a separate test.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Runs the signal through a track's effects in blocks of 256.
+void play(TrackEffects& effects, Stereo& s) {
+    inBlocks(s, [&](float* l, float* r, int n) { effects.process(l, r, n); });
+}
+
+// The largest move between neighbouring samples within from..to-1.
+double steepestStep(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    double step = 0.0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        step = std::max(step, std::fabs(static_cast<double>(v[i]) - v[i - 1]));
+    return step;
+}
+
 // One second of a click through a track's effects; returns the energy after 100 ms.
 double tailEnergy(TrackEffects& effects) {
     Stereo s(kRate);
     s.left[0] = s.right[0] = 1.0f;
-    inBlocks(s, [&](float* l, float* r, int n) { effects.process(l, r, n); });
+    play(effects, s);
     double e = 0.0;
     for (std::size_t i = kRate / 10; i < s.size(); ++i)
         e += s.left[i] * s.left[i] + s.right[i] * s.right[i];
@@ -61,6 +74,12 @@
     bus.attach(again.pointers());
     EXPECT_TRUE(bus.settings(1)->reverbOn);
     EXPECT_FLOAT_EQ(bus.settings(1)->echo.wetDryPercent, 100.0f);
+
+    // With the echo taken out, the tail is the reverb's alone, at 0 dB.
+    bus.sendEffects(1, 100, 0);
+    EXPECT_GT(tailEnergy(*again[1]), 1e-6);
+    EXPECT_TRUE(again[1]->reverbRunning());
+    EXPECT_FALSE(again[1]->echoRunning());
 }
 
 TEST(DspEffectBus, SendOffRemovesOnlyThatTracksEffects) {
@@ -68,6 +87,7 @@
     bus.setBusLevels(80, 100);
     TrackEffectsSet g({1, 2, 3, 4});
     bus.attach(g.pointers());
+    // Track 1 gets its reverb at 20 * 0.01 * 80 - 96 = -80 dB and its echo at 5 % wet.
     for (int t = 1; t <= 4; ++t)
         bus.sendEffects(t, static_cast<int16_t>(20 * t), static_cast<int16_t>(10 * t));
     bus.setBusReverb(2);
@@ -84,9 +104,14 @@
     for (int t : {1, 2, 4})
         EXPECT_EQ(*bus.settings(t), before[t]) << "track " << t;
 
-    // Heard through the effects: track 3 has no tail left, track 1 keeps its reverb.
+    // Heard through the effects: track 3 has no tail left, track 1 keeps its own. That
+    // tail is the echo's, the reverb being so quiet, so ask for both by name as well.
     EXPECT_LT(tailEnergy(*g[3]), 1e-12);
     EXPECT_GT(tailEnergy(*g[1]), 1e-6);
+    EXPECT_FALSE(g[3]->reverbRunning());
+    EXPECT_FALSE(g[3]->echoRunning());
+    EXPECT_TRUE(g[1]->reverbRunning());
+    EXPECT_TRUE(g[1]->echoRunning());
 }
 
 TEST(DspEffectBus, LevelsWaitForTheNextBusCall) {
@@ -188,6 +213,8 @@
     inBlocks(out, [&](float* l, float* r, int n) { fx.process(l, r, n); }, {256, 13});
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
+    EXPECT_FALSE(fx.reverbRunning());
+    EXPECT_FALSE(fx.echoRunning());
 
     // Switching the echo on for a steady tone: no sample jumps, the echo comes in.
     bus.setBusLevels(0, 200);
@@ -205,6 +232,65 @@
     EXPECT_FALSE(fx.echoRunning());
 }
 
+TEST(DspTrackEffects, ReverbFadesOutAndLeavesTheDrySignal) {
+    EffectBus bus;
+    TrackEffectsSet g({1});
+    bus.attach(g.pointers());
+    TrackEffects& fx = *g[1];
+    bus.setBusLevels(96, 0);
+    bus.sendEffects(1, 100, 0);
+    bus.setBusReverb(0); // 0 dB, 1000 ms
+    const Stereo dry = sine(200.0, 0.5, kRate / 2); // whole periods, so it can follow itself
+    Stereo wet = dry;
+    play(fx, wet);
+    EXPECT_TRUE(fx.reverbRunning());
+    EXPECT_NE(wet.left, dry.left);
+    const double steady = std::max(steepestStep(dry.left, 0, dry.size()),
+                                   steepestStep(wet.left, wet.size() - kRate / 10, wet.size()));
+
+    bus.sendEffects(1, 0, 0);
+    Stereo rest = dry;
+    play(fx, rest);
+    EXPECT_FALSE(fx.reverbRunning());
+    // No jump into, during or out of the fade; the falling mix adds a little slope.
+    EXPECT_LT(std::fabs(rest.left[0] - wet.left.back()), 1.5 * steady);
+    EXPECT_LT(steepestStep(rest.left, 0, TrackEffects::kSwitchFade + 1), 1.5 * steady);
+    for (std::size_t i = TrackEffects::kSwitchFade; i < rest.size(); ++i)
+        ASSERT_EQ(rest.left[i], dry.left[i]) << "at " << i;
+}
+
+TEST(DspTrackEffects, ReverbBackOnDuringTheWipeReturnsClean) {
+    // A tail this long would still ring if any of it survived the wipe.
+    EffectBus bus;
+    TrackEffectsSet g({1});
+    bus.attach(g.pointers());
+    TrackEffects& fx = *g[1];
+    bus.setBusLevels(96, 0);
+    bus.sendEffects(1, 100, 0);
+    bus.setBusReverb(10); // 0 dB, 6000 ms
+    Stereo loud = noise(kRate / 4, 0.9, 5);
+    play(fx, loud);
+    bus.sendEffects(1, 0, 0);
+    Stereo fade(TrackEffects::kSwitchFade);
+    play(fx, fade);
+    EXPECT_GT(rms(fade.left, 0, fade.size()), 1e-4); // there was a tail to wipe
+    EXPECT_FALSE(fx.reverbRunning());
+    bus.sendEffects(1, 100, 0);
+    bus.setBusReverb(10);
+
+    Stereo silence(256);
+    for (int block = 0; !fx.reverbRunning() && block < 100; ++block) {
+        play(fx, silence);
+        ASSERT_LT(rms(silence.left, 0, 256), 1e-9) << "block " << block;
+    }
+    EXPECT_TRUE(fx.reverbRunning());
+    Stereo after(kRate / 2);
+    after.left[1000] = after.right[1000] = 1.0f;
+    play(fx, after);
+    EXPECT_LT(rms(after.left, 0, 1000), 1e-9);                // nothing of the old signal
+    EXPECT_GT(rms(after.left, 1001, after.size()), 1e-5); // the reverb is back
+}
+
 TEST(DspTrackEffects, SendBackOnDuringTheWipeReturnsCleanOnceItIsDone) {
     // The wipe after switching off runs a bounded share per block, also when the send comes
     // back meanwhile: the echo stays out until its memory is clear, then fades in with
